The session test only walks through one night: altitude knob first, by the full amount asked, then azimuth. It never tries azimuth first, or stopping part way and following what the panel says next. It also never compares the panel's first request with the sky's truth, so a wrong reading shows only as a bad ending. Please cover azimuth first, and both knobs turned half way and then by the rest. Each altitude and azimuth reading the test takes should be checked against the true error. The altitude-first night must keep its checks.

The existing case is one long function. It finds the axis and the pole, reads the two requests from the panel, computes two slides of the sky, writes both into a single `shift` key, and then waits for the first and second knob turns in a fixed order. The order of the knobs and the size of each turn are baked into the variable names and into one `snprintf` format, so a different night cannot be expressed without repeating most of the body.

That matters because real users do not turn knobs in one prescribed way. Some start with azimuth, and most turn part of the way, look at the panel again and continue. The panel's promise is that its words remain right at every point of that process, and the present case checks only one intermediate point, and only the altitude there: after the first turn it parses `line(2)` and expects less than 0.5 arcminutes left.

There is a second gap in the same place. The sky's truth is consulted for the axis and then again at the very end, but the requests themselves are never compared with it. If the panel asked for a wrong amount, the test would fail at the end, and the reader could not easily tell whether the reading or the test's own model of the mount was at fault.

I therefore want the night split into steps that a case can combine: finding the axis and the pole, reading the panel, turning the knobs, and judging the end. The fixture already owns the platform and the helpers `runUntil` and `line`, so these steps belong there as member functions. The viewer and the shell stay local to each case and are passed in, as `runUntil` already takes them, which also keeps `setUpReticle` ahead of the construction of `SkyShell`, whose stream clock starts at that moment.

For the knobs I take one function, `turnKnobs`, with a raise and a move east, rather than one function per knob. The two slides are vectors on the picture, so their sum is the slide of both knobs turned together, and a knob left alone simply gets 0. The existing trigonometry carries over: the slide is minus the sine and plus the cosine of the zenith's and the eastward directions, scaled by `pxPerArcmin`, and then turned back by 60 degrees as the comment about the shift key explains.

The scheduling needs care, because a second turn may depend on what the panel says after the first. The present code fixes both start times in advance. The new code makes each turn when it is asked for and keeps the accumulated text in `shifts_`, so the keys given to the shell always contain the earlier turns as well. Without the earlier entry, the sky would jump back to where it lay before the first turn.

The timing of the altitude-first night stays as it is to within a second. Suppose the stream is at 20.3 seconds when the first turn is asked for. Today `firstTurn` is 22 and `secondTurn` is 26, with the reading taken at 24. With the new function the first turn starts at 22, the wait ends at 24 or a frame or so past it, and the next turn starts at `ceil` of that plus 1, which is 25 when the stream still reads exactly 24 and 26 otherwise. A new turn always starts at least a second ahead, so the new renderer has the same margin to be built in as before.

Reading the panel becomes a step that parses both lines and then compares the length of the request with the true distance between pole and axis. For a request of raise 12 and 5 west, that is `std::hypot(12, -5)`, or 13 arcminutes, which must agree with the truth to within 1. Today the same request would be accepted without comparison, whatever the sky's true error is.

The bound of 1 arcminute is not arbitrary. The present case slides the sky by exactly the amounts first asked and requires the remaining true error to be below 1. If the slides are exact, the first request can differ from the true offset by less than 1 arcminute as a vector, so its length can differ by no more than that. For the readings between turns I rely on the same accuracy of the solve, and I use 1 arcminute there too rather than a tighter figure that the program never promises.

The altitude-first case keeps its name, its 0.5 arcminute limit on the altitude after the first turn, the `Aligned: ` text and the true error below 1. It gains one expectation: the azimuth request must still be what it was, within 1 arcminute, after only the altitude knob has moved. The azimuth-first case is its mirror image, with the 0.5 limit on azimuth and the altitude expected to stay put.

In the third case both knobs are turned by half of the request. With the same 12 and minus 5, the panel should then ask for about 6 and minus 2.5. The case then turns by what the panel says at that moment, not by the halves of the first request, because following the fresh reading is what a user does. Halving both knobs also keeps each slide modest: half the length of the whole request is never longer than the larger of its two parts, so the readout follows no larger move than in the existing night.

An alternative would be a parameterised test over a table of turns. I prefer plain cases, since the three nights differ in what they expect after the first go, and a table would need columns for those expectations that read worse than the code. Moving the sky's pole or axis to get requests of the opposite sign is also tempting, but that changes the star field the solver works on, and I would have to check separately that it still gives a solve, so I keep the one sky.

The steps use `ASSERT` macros, which return only from the function they stand in. Each case therefore has to wrap the search and the readings in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to turn knobs by the zeros in a default `PanelAsk`. The true error is needed in two steps now, so it becomes a small free function of `SkyTruth`.

The cost is running time: the stream runs at the clock's own rate, so two more nights each take as long as the first one. I accept that, because the point of this test is the real rate. The line printed at the end gives the request as two numbers instead of the panel's text, which is only informative output, and the opening comment has to describe the three ways of turning the knobs and the check of each reading.

@@ -1,8 +1,8 @@
 // A night with Kelvane Main as a user has it, on the simulated sky at its real rate: Find Axis and a
-// turn of the mount, Find Pole, then the two knob turns the panel asked for. The knob turns are made
-// by the test's own model of a mount (a raise moves the sky away from the zenith on the picture by
-// that angle, a move east moves it west), from the panel's words alone; the end is judged by the
-// sky's truth.
+// turn of the mount, Find Pole, then the knob turns the panel asked for: altitude first, azimuth
+// first, or both half way and then the rest. The knob turns are made by the test's own model of a
+// mount (a raise moves the sky away from the zenith on the picture by that angle, a move east moves
+// it west), from the panel's words alone; each reading and the end are judged by the sky's truth.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +93,19 @@
     return std::nullopt;
 }
 
+// What the panel asks for, in arcminutes: to raise the axis (minus: lower), to move it east (minus:
+// west).
+struct PanelAsk {
+    double raise = 0;
+    double east = 0;
+};
+
+// How far the mount's axis truly lies from the pole.
+double trueErrorArcmin(const SkyTruth& sky)
+{
+    return std::hypot(sky.pole.x - sky.axis.x, sky.pole.y - sky.axis.y) * sky.scaleArcsecPerPixel / 60;
+}
+
 class AxisSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +122,14 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
+    // Find Axis with the turn of the mount, then Find Pole; asked is what the panel then asks for.
+    void findAxisAndPole(ViewerHooks& viewer, SkyShell& shell, PanelAsk& asked);
+    // What the panel asks for now, held against the sky's truth.
+    void readPanel(const SkyShell& shell, PanelAsk& asked);
+    // Turns both knobs in one go, by arcminutes as in PanelAsk, and waits for the readout to follow.
+    void turnKnobs(ViewerHooks& viewer, SkyShell& shell, double raise, double east);
+    // asked: what the panel asked for at first, for the words of a failure.
+    void expectAligned(const SkyShell& shell, const PanelAsk& asked);
     // Passes of the frame loop until the condition holds or the stream reaches untilSeconds.
     template <typename Condition>
     bool runUntil(ViewerHooks& viewer, SkyShell& shell, double untilSeconds, Condition done)
@@ -126,14 +147,11 @@
     fs::path folder_;
     fs::path previous_;
     RecordingPlatform platform_;
+    std::string shifts_;  // the sky's shift key with every knob turn so far; empty before the first
 };
 
-TEST_F(AxisSession, TheKnobTurnsThePanelAsksForEndAligned)
-{
-    ViewerHooks viewer(platform_);
-    viewer.setUpReticle();
-    SkyShell shell;
-
+void AxisSession::findAxisAndPole(ViewerHooks& viewer, SkyShell& shell, PanelAsk& asked)
+{
     viewer.handleFrameEvent(PolledEvent::control(ID_FIND_AXIS), shell);
     ASSERT_TRUE(runUntil(viewer, shell, 40, [&] { return fs::exists(AXIS_FILE); }))
         << platform_.captions[ID_MAIN_STATUS];
@@ -149,11 +167,21 @@
         << line(0) << " | " << line(1);
     // A moment for the readout to settle on the solve.
     runUntil(viewer, shell, shell.streamSeconds() + 1, [] { return false; });
+    readPanel(shell, asked);
+}
+
+void AxisSession::readPanel(const SkyShell& shell, PanelAsk& asked)
+{
     const std::optional<double> raise = signedArcmin(line(2), "raise", "lower");
     const std::optional<double> east = signedArcmin(line(3), "east", "west");
     ASSERT_TRUE(raise && east) << line(2) << " | " << line(3);
-    const std::string asked = line(2) + " | " + line(3);
-
+    asked = {*raise, *east};
+    EXPECT_NEAR(std::hypot(asked.raise, asked.east), trueErrorArcmin(shell.truth()), 1.0)
+        << line(2) << " | " << line(3);
+}
+
+void AxisSession::turnKnobs(ViewerHooks& viewer, SkyShell& shell, double raise, double east)
+{
     // The knobs, as the mount moves the sky on the picture: the axis raised by A moves the sky A away
     // from the zenith; moved east by B, B towards the west. Facing the northern pole unmirrored, with
     // the zenith up, east is on the right.
@@ -161,39 +189,80 @@
     const double zenith = now.zenithDegrees * PI / 180;
     const double eastward = zenith + (now.mirror ? -PI / 2 : PI / 2);
     const double pxPerArcmin = 60 / now.scaleArcsecPerPixel;
-    const double altitudeDx = -*raise * pxPerArcmin * std::sin(zenith), altitudeDy = *raise * pxPerArcmin * std::cos(zenith);
-    const double azimuthDx = -*east * pxPerArcmin * std::sin(eastward), azimuthDy = *east * pxPerArcmin * std::cos(eastward);
+    const double dx = -(raise * std::sin(zenith) + east * std::sin(eastward)) * pxPerArcmin;
+    const double dy = (raise * std::cos(zenith) + east * std::cos(eastward)) * pxPerArcmin;
     // The sky's shift key slides the sky as it lay before the mount's turn in right ascension (60°
     // anticlockwise), which then turns with everything else: the slides wanted on the picture are
     // given turned back by as much.
     const double back = 60 * PI / 180;
-    const auto turnedBack = [&](double& dx, double& dy) {
-        const double x = dx * std::cos(back) - dy * std::sin(back), y = dx * std::sin(back) + dy * std::cos(back);
-        dx = x, dy = y;
-    };
-    double altitudeX = altitudeDx, altitudeY = altitudeDy, azimuthX = azimuthDx, azimuthY = azimuthDy;
-    turnedBack(altitudeX, altitudeY);
-    turnedBack(azimuthX, azimuthY);
-    const double firstTurn = std::ceil(shell.streamSeconds()) + 1, secondTurn = firstTurn + 4;
-    char shifts[160];
-    std::snprintf(shifts, sizeof shifts, " shift=%.1f:%.3f,%.3f;%.1f:%.3f,%.3f", firstTurn, altitudeX, altitudeY,
-                  secondTurn, azimuthX, azimuthY);
-    shell.useKeys(SKY + shifts);
+    const double x = dx * std::cos(back) - dy * std::sin(back), y = dx * std::sin(back) + dy * std::cos(back);
+    const double start = std::ceil(shell.streamSeconds()) + 1;
+    char shift[80];
+    std::snprintf(shift, sizeof shift, "%s%.1f:%.3f,%.3f", shifts_.empty() ? " shift=" : ";", start, x, y);
+    shifts_ += shift;
+    shell.useKeys(SKY + shifts_);
 
     // Each knob turn takes a second; within a second after it the readout has followed.
-    runUntil(viewer, shell, firstTurn + 2, [] { return false; });
-    const std::optional<double> raiseAfter = signedArcmin(line(2), "raise", "lower");
-    ASSERT_TRUE(raiseAfter) << line(2);
-    EXPECT_LT(std::abs(*raiseAfter), 0.5) << line(2) << " after raising by " << *raise;
-    runUntil(viewer, shell, secondTurn + 2, [] { return false; });
+    runUntil(viewer, shell, start + 2, [] { return false; });
+}
+
+void AxisSession::expectAligned(const SkyShell& shell, const PanelAsk& asked)
+{
     EXPECT_EQ(line(4).rfind("Aligned: ", 0), 0u) << line(2) << " | " << line(3) << " | " << line(4);
 
-    const SkyTruth aligned = shell.truth();
-    const double trueErrorArcmin =
-        std::hypot(aligned.pole.x - aligned.axis.x, aligned.pole.y - aligned.axis.y) * aligned.scaleArcsecPerPixel / 60;
-    EXPECT_LT(trueErrorArcmin, 1.0) << "from alt " << *raise << "' az " << *east << "'";
-    std::printf("asked: %s; at the end: %s | %s | %s; true error %.2f'\n", asked.c_str(), line(2).c_str(),
-                line(3).c_str(), line(4).c_str(), trueErrorArcmin);
+    const double trueError = trueErrorArcmin(shell.truth());
+    EXPECT_LT(trueError, 1.0) << "from alt " << asked.raise << "' az " << asked.east << "'";
+    std::printf("asked: alt %.1f' az %.1f'; at the end: %s | %s | %s; true error %.2f'\n", asked.raise, asked.east,
+                line(2).c_str(), line(3).c_str(), line(4).c_str(), trueError);
+}
+
+TEST_F(AxisSession, TheKnobTurnsThePanelAsksForEndAligned)
+{
+    ViewerHooks viewer(platform_);
+    viewer.setUpReticle();
+    SkyShell shell;
+    PanelAsk asked, left;
+    ASSERT_NO_FATAL_FAILURE(findAxisAndPole(viewer, shell, asked));
+
+    turnKnobs(viewer, shell, asked.raise, 0);
+    ASSERT_NO_FATAL_FAILURE(readPanel(shell, left));
+    EXPECT_LT(std::abs(left.raise), 0.5) << line(2) << " after raising by " << asked.raise;
+    EXPECT_NEAR(left.east, asked.east, 1.0) << "the azimuth knob has not been touched";
+    turnKnobs(viewer, shell, 0, asked.east);
+    expectAligned(shell, asked);
+}
+
+TEST_F(AxisSession, TheAzimuthKnobTurnedFirstEndsAlignedToo)
+{
+    ViewerHooks viewer(platform_);
+    viewer.setUpReticle();
+    SkyShell shell;
+    PanelAsk asked, left;
+    ASSERT_NO_FATAL_FAILURE(findAxisAndPole(viewer, shell, asked));
+
+    turnKnobs(viewer, shell, 0, asked.east);
+    ASSERT_NO_FATAL_FAILURE(readPanel(shell, left));
+    EXPECT_LT(std::abs(left.east), 0.5) << line(3) << " after moving east by " << asked.east;
+    EXPECT_NEAR(left.raise, asked.raise, 1.0) << "the altitude knob has not been touched";
+    turnKnobs(viewer, shell, asked.raise, 0);
+    expectAligned(shell, asked);
+}
+
+TEST_F(AxisSession, KnobsTurnedHalfWayLeaveTheOtherHalfAskedFor)
+{
+    ViewerHooks viewer(platform_);
+    viewer.setUpReticle();
+    SkyShell shell;
+    PanelAsk asked, left;
+    ASSERT_NO_FATAL_FAILURE(findAxisAndPole(viewer, shell, asked));
+
+    turnKnobs(viewer, shell, asked.raise / 2, asked.east / 2);
+    ASSERT_NO_FATAL_FAILURE(readPanel(shell, left));
+    EXPECT_NEAR(left.raise, asked.raise / 2, 1.0);
+    EXPECT_NEAR(left.east, asked.east / 2, 1.0);
+    // The rest as the panel gives it now, not as it follows from what it asked for at first.
+    turnKnobs(viewer, shell, left.raise, left.east);
+    expectAligned(shell, asked);
 }
 
 }  // namespace
